The status bar also shows the progress of a background render, but the styled widget tests do not check this. Progress that fails to appear, shows the wrong percentage or stays on screen after the render ends would go unnoticed. Please add tests for it. Values from 0 to 100 should be shown with the caller's format filled in, a negative value should hide the progress, and a later render should be able to show it again. The bar should stay 24 pixels high, and its resize grip should stay in the bottom right corner while progress is shown.

The private slots that concern the status bar are statusBarHasFixedHeightAndText, statusBarGradientFollowsItsHeight and statusBarKeepsGripAtBottomRight. Going by their names, they cover size, text, background and grip. StatusBar has a further job: set_progress takes a percentage and a format, and progress_shown and progress report the result. No slot is devoted to that job, so I treat it as the gap to close.

The gap matters because the contract of set_progress has several parts that can break separately. A percentage from 0 to 100 is shown, "%p" in the format stands for the percentage, and a negative value hides the display. Suppose StatusBar ignored its percentage, or treated 0 as nothing to show. The document view would then mislead the user during a render, and the three existing slots would probably still pass, because none of them is about progress.

I want two new tests rather than one long one. The first is driven by data and asks what is displayed for a given percentage and format. The second follows one bar through a sequence of calls, because hiding and showing again depends on earlier state. Adding all of this to statusBarHasFixedHeightAndText would be shorter, but a failure there would not say which case broke. With rows, Qt Test names the failing case.

The rows need to sit on the boundaries. Zero is the most interesting one, because code that tests for a value greater than 0 instead of a non-negative value would hide a render that has just started. One hundred is the other end, and hiding the bar is the job of a negative value, not of reaching 100. A middle value of 40 covers the ordinary case. A fourth row has a format without "%p", which should appear exactly as given.

For the 40 row, set_progress(40, "Rendering %p%") should make progress() return 40 and make the text read "Rendering 40%". For the 0 row the same format should give "Rendering 0%". At present neither value is pinned by a status bar slot. With the new rows, a bar that stayed hidden at 0 fails at progress_shown(), and one that kept the literal "%p" fails at the text comparison.

StatusBar has no public accessor for the formatted text, so I look up the QProgressBar child with findChild, the same technique the grip test uses for QSizeGrip. QProgressBar::text() returns the format with its placeholders replaced, which is exactly what I want to compare. The alternative is to grab the bar and compare pixels, but that would tie the test to fonts and to the look of the progress bar, and it still could not say which percentage was painted. The lookup does rely on the child being a QProgressBar, which matches the type of the member that StatusBar declares. The new include is needed because StatusBar's header only forward-declares that class.

The sequence test starts at 40, passes -1 and then passes 75. After -1 I expect progress_shown() to be false and the child widget to be invisible. After 75 both must be true again and progress() must be 75. The last step guards against a display that works for the first render of a document and never returns for the second. I deliberately do not check what progress() returns while the display is hidden, because the contract says nothing about that value. I also leave the state before the first call alone for the same reason.

Visibility in Qt depends on the parents, so both tests show the bar, inside a window or as a window itself, and wait for exposure before they call set_progress. Without this, isVisible() on the child would be false whatever StatusBar did. It also means the result does not depend on whether progress_shown() asks for actual visibility or only for the explicit hidden flag.

Showing another child can disturb the layout, so geometry belongs in the checks too. The bar is meant to be a 24-pixel strip, and the data-driven test compares its height with 24 while progress is displayed. The grip test already ends with a 16x16 grip in the corner after widening to 640 pixels. I extend it by showing progress at 40, letting pending events run so that the layout settles, and comparing the grip with the same corner rectangle. Because that rectangle is computed from bar->width() and bar->height(), the check holds even if the window has to grow.

The introductory comment of the file lists what the tests do, and it should mention the progress display, so I extend that sentence. The existing comparisons all stay as they are. The new expectations come from the documented behaviour of set_progress and of QProgressBar, so they should hold for the program as it stands, although that still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * blank, grab both as they appear in their window and compare them pixel by pixel with inkBetween,
  * so only the ink the text adds is measured. initTestCase installs the style sheet once, before
  * any test runs, and each _data slot feeds rows to the test of the same name. Other tests send
- * wheel and mouse events, inspect popup and layout geometry, or compare grabbed pixels with
+ * wheel and mouse events, inspect popup and layout geometry, follow the status bar's progress
+ * display through the values a background render gives it, or compare grabbed pixels with
  * resource images.
  */
 #include "ui/widgets/bevel_button.h"
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGridLayout>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QSvgRenderer>
@@ -148,6 +150,9 @@
 
     void statusBarHasFixedHeightAndText();
     void statusBarGradientFollowsItsHeight();
+    void statusBarShowsRenderProgress_data();
+    void statusBarShowsRenderProgress();
+    void statusBarHidesNegativeProgress();
     void statusBarKeepsGripAtBottomRight();
 
     void placeholderFitsItsPicture_data();
@@ -509,6 +514,63 @@
     QCOMPARE(brush.gradient()->type(), QGradient::LinearGradient);
 }
 
+void TestStyledWidgets::statusBarShowsRenderProgress_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shownText");
+    // Both ends of the range are progress to show; only a negative value hides it.
+    const QString format = QStringLiteral("Rendering %p%");
+    QTest::newRow("start") << 0 << format << QStringLiteral("Rendering 0%");
+    QTest::newRow("partway") << 40 << format << QStringLiteral("Rendering 40%");
+    QTest::newRow("end") << 100 << format << QStringLiteral("Rendering 100%");
+    QTest::newRow("no percentage") << 40 << QStringLiteral("Busy") << QStringLiteral("Busy");
+}
+
+void TestStyledWidgets::statusBarShowsRenderProgress()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, format);
+    QFETCH(QString, shownText);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new StatusBar(&window);
+    layout->addWidget(bar);
+    window.resize(400, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bar->set_progress(percent, format);
+    QVERIFY(bar->progress_shown());
+    QCOMPARE(bar->progress(), percent);
+    const QProgressBar* progress = bar->findChild<QProgressBar*>();
+    QVERIFY(progress);
+    // QProgressBar::text() is the format with its placeholders filled in.
+    QCOMPARE(progress->text(), shownText);
+    // The extra child must not stretch the strip.
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->height(), 24);
+}
+
+void TestStyledWidgets::statusBarHidesNegativeProgress()
+{
+    StatusBar bar;
+    bar.resize(400, 24);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QProgressBar* progress = bar.findChild<QProgressBar*>();
+    QVERIFY(progress);
+
+    bar.set_progress(40, QStringLiteral("%p%"));
+    QVERIFY(bar.progress_shown() && progress->isVisible());
+    bar.set_progress(-1, QString());
+    QVERIFY(!bar.progress_shown() && !progress->isVisible());
+    // The next render brings the display back.
+    bar.set_progress(75, QStringLiteral("%p%"));
+    QVERIFY(bar.progress_shown() && progress->isVisible());
+    QCOMPARE(bar.progress(), 75);
+}
+
 void TestStyledWidgets::statusBarKeepsGripAtBottomRight()
 {
     QWidget window;
@@ -530,6 +592,10 @@
     QTRY_COMPARE(grip->geometry(), QRect(bar->width() - 16, bar->height() - 16, 16, 16));
     window.resize(640, 300);
     // After widening, the grip must follow the new right edge.
+    QTRY_COMPARE(grip->geometry(), QRect(bar->width() - 16, bar->height() - 16, 16, 16));
+    // Showing the progress lays the bar out again; the grip must stay in its corner.
+    bar->set_progress(40, QStringLiteral("%p%"));
+    QCoreApplication::processEvents();
     QTRY_COMPARE(grip->geometry(), QRect(bar->width() - 16, bar->height() - 16, 16, 16));
 }
 
